The tests for the show conditions check each comparison operator on too few values. Whole numbers are compared only below the bound, floats only at it and time spans only above it. The boolean operators get one pair of operands each. The conditions on time since install, since opening, since the last interstitial and since the last reward, and the three play counts, should answer correctly for all six comparison operators. A condition that reads the wrong moment or count should fail a test. This matters because a wrong answer shows or withholds adverts silently.

The operator table in `ComparesTheLeftValueWithTheRightAndPrintsMarks` looks more thorough than it is. Each row carries three expected answers, `less`, `equal` and `greater`, but the loop uses each answer for one value type only. Ints are compared as 1 against 2, floats as 2.0 against 2.0, and time spans as 3 minutes against 120 seconds. The comment above says that one table checks the operators across the value types, yet no type meets the bound from more than one side.

The `Op::Greater` row shows the effect. Its answers are false, false and true. Under the present lines the int check is 1 > 2, which is false, and the float check is 2.0 > 2.0, which is also false. An int comparison that always returned false would therefore pass this row. With all three sides checked, 3 > 2 must give true for ints and 2.5 > 2.0 must give true for floats, so such a fault becomes visible.

Time spans matter most, because `GameTimeSpan` supplies its own `==` and `<=>`, while ints and floats use the built-in operators. In the `Op::Equal` row the present span check is 3 minutes against 120 seconds, which is false. Comparing the bare numbers 3 and 120 is false as well, so that row cannot tell the two readings apart. If 2 minutes is also compared with 120 seconds, the durations are equal and the answer must be true, while the bare numbers 2 and 120 would still give false.

The boolean checks have the same weakness on a smaller scale. `Xor` is tried only with two true operands, `Or` only with true and false, and `And` only with true and false. An `Xor` that always returned false would pass, and so would an `And` that always returned false. Two nested loops over false and true cover the four pairs for each operator. The expected values are plain C++ expressions: `left && right`, `left || right` and `left != right`.

The live conditions have a similar gap. In `TimeSinceInstallAndSinceOpening` the condition called `opened` is built with `Op::GreaterThanOrEqualTo`, and it is asked at 29.9 and 30.0 seconds. That fixes the inclusive bound well, but it says nothing about a factory function that ignores its operator argument and always uses that one. The checks at 44 and 45 seconds since install also expect false and then true, which is the pattern of the same operator.

The two advert intervals have a further problem. The SDK's default rule asks for at least 30 seconds since the last interstitial and at least 30 seconds since the last reward. Because the two halves are identical, a test of that rule gives the same answers if the two factory functions are swapped. A rule that a designer writes for only one of them would then wait for the wrong advert. The two moments therefore need a test that sets them apart.

I move the operator table out of the calculator test to namespace scope as `kOperatorCases`, with the answers named `below`, `at` and `above`. The alternative is to leave the local table where it is and write a second one for the live conditions. Two tables would state the same truth twice and could drift apart. With one table, the calculator and the conditions are held to the same answers, and a new operator needs only one new row. The marks and short names stay in the rows, because the calculator test still reads them.

For the live conditions I put a helper, `ExpectSide`, in the `LiveConditionTest` fixture. It takes a label, a pointer to one of the three answers in `OperatorCase`, and a callable that builds a condition for a given operator. It goes through the six rows and compares `IsSatisfied()` with the chosen answer. A pointer to member suits this job because the caller names the side directly, as in `&OperatorCase::at`, and no extra enum with a switch is needed. The callable is a template parameter, so a plain lambda is enough.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. That is why each call passes a label such as "reward 29 s ago", which goes into the trace together with the operator's mark. A failure then names the live value and the operator. Without the label, the reader would have to guess which of several calls in the same test had failed.

For the adverts I close an interstitial and wait 29 seconds. At that point the interstitial interval is below its 30-second bound, while the reward interval is above it, because no reward has been paid and that counts as effectively forever. Swapped sources fail at once: with `<`, the interstitial condition must be true, but reading the reward moment gives false. After one more second the interstitial is exactly at its bound. I then note a reward and wait another 29 seconds, so the interstitial is 59 seconds old and the reward 29, and the two have changed sides.

The play counts can be separated in a single state. I play 4 games, release the user data manager to start a new run, play 2, note an interstitial and play 3 more. That makes 9 games since install, 5 since opening and 3 since the interstitial. Against a bound of 5, these are above, at and below. With `==`, only the count since opening may hold. With `>`, only the count since install may hold, so a condition that reads a neighbouring count answers wrongly for some operator.

The existing checks on `installed` and `opened` stay, because they prove something the helper does not. They ask the same condition object twice while time moves, so they show that the live value is read at each evaluation. The helper builds a fresh condition for each operator and would miss an object that stored the time when it was created. The two kinds of check complement each other, and the install part goes on to 46 seconds so that the side above the bound is covered too.

The exact bounds deserve care, since `==` and `!=` are now asked of live times. The fixture's clock moves in whole seconds through `Wait`, so 30 seconds after an event is exactly 30 seconds. Time since opening comes from a `double`, and spans compare after rounding to whole milliseconds, so 30.0 is equal to the bound and 29.9 is clearly below it. For the side above I use 31.0, a full second past the bound, because the test is about the operator and not about the resolution of that clock.

The result should pin down two things: which way each operator compares for each value type, and which live value each condition reads. The program itself should need no change, as these expectations follow from the declared meaning of the operators, with the live value on the left and the configured bound on the right. The three boolean checks that the loops replace are still made, since their operand pairs are among the four. The earlier int, float and span comparisons also remain, including the float one, which is still 2.0 against 2.0 at the bound.

@@ -31,32 +31,40 @@
 
 namespace {
 
-// Each row compares 1, 2 and 3 with 2, once as ints, once as floats and once as time spans, so one
-// table checks the operators across the value types.
+// What each operator answers for a left value below, at and above the bound on its right. The
+// calculator and the live conditions are checked against the same rows.
+struct OperatorCase {
+    Op op;
+    bool below, at, above;
+    const char* mark;
+    const char* shortName;
+};
+const OperatorCase kOperatorCases[] = {
+    {Op::Equal, false, true, false, "==", "EQ"},
+    {Op::NotEqual, true, false, true, "!=", "NOT"},
+    {Op::Greater, false, false, true, ">", "GT"},
+    {Op::Less, true, false, false, "<", "LT"},
+    {Op::GreaterThanOrEqualTo, false, true, true, ">=", "GTE"},
+    {Op::LessThanOrEqualTo, true, true, false, "<=", "LTE"},
+};
+
+// Ints, floats and time spans each meet their bound from all three sides under every operator.
 TEST(CalculatorTest, ComparesTheLeftValueWithTheRightAndPrintsMarks) {
-    struct Case {
-        Op op;
-        bool less, equal, greater;  // 1 op 2, 2 op 2, 3 op 2
-        const char* mark;
-        const char* shortName;
-    };
-    const Case cases[] = {
-        {Op::Equal, false, true, false, "==", "EQ"},
-        {Op::NotEqual, true, false, true, "!=", "NOT"},
-        {Op::Greater, false, false, true, ">", "GT"},
-        {Op::Less, true, false, false, "<", "LT"},
-        {Op::GreaterThanOrEqualTo, false, true, true, ">=", "GTE"},
-        {Op::LessThanOrEqualTo, true, true, false, "<=", "LTE"},
-    };
     std::vector<std::string> marks;
-    for (const Case& c : cases) {
+    for (const OperatorCase& c : kOperatorCases) {
         SCOPED_TRACE(c.mark);
-        EXPECT_EQ(Calculator::Calculate(1, c.op, 2), c.less);
-        EXPECT_EQ(Calculator::Calculate(2.0f, c.op, 2.0f), c.equal);
-        // The units differ on purpose. 3 minutes is 180 seconds and beats 120 seconds, while
-        // comparing the bare numbers 3 and 120 would give the opposite answer.
-        EXPECT_EQ(Calculator::Calculate(GameTimeSpan(Unit::Minutes, 3), c.op, GameTimeSpan(Unit::Seconds, 120)),
-                  c.greater);
+        EXPECT_EQ(Calculator::Calculate(1, c.op, 2), c.below);
+        EXPECT_EQ(Calculator::Calculate(2, c.op, 2), c.at);
+        EXPECT_EQ(Calculator::Calculate(3, c.op, 2), c.above);
+        EXPECT_EQ(Calculator::Calculate(1.5f, c.op, 2.0f), c.below);
+        EXPECT_EQ(Calculator::Calculate(2.0f, c.op, 2.0f), c.at);
+        EXPECT_EQ(Calculator::Calculate(2.5f, c.op, 2.0f), c.above);
+        // The units differ on purpose. 2 minutes equal 120 seconds and 3 minutes beat them, while
+        // the bare numbers 2 and 3 are both below 120.
+        const GameTimeSpan bound(Unit::Seconds, 120);
+        EXPECT_EQ(Calculator::Calculate(GameTimeSpan(Unit::Minutes, 1), c.op, bound), c.below);
+        EXPECT_EQ(Calculator::Calculate(GameTimeSpan(Unit::Minutes, 2), c.op, bound), c.at);
+        EXPECT_EQ(Calculator::Calculate(GameTimeSpan(Unit::Minutes, 3), c.op, bound), c.above);
         EXPECT_EQ(Calculator::ToMarkString(c.op), c.mark);
         EXPECT_EQ(Calculator::ToShortString(c.op), c.shortName);
         marks.push_back(c.mark);
@@ -64,9 +72,14 @@
     // The marks are collected in table order, so the rows must stay in the order of the list that
     // Calculator returns, and a new operator needs its row at the matching place.
     EXPECT_EQ(Calculator::MarkStringListOfCompareOp(), marks);
-    EXPECT_FALSE(Calculator::Calculate(true, Calculator::BooleanOperation::Xor, true));
-    EXPECT_TRUE(Calculator::Calculate(true, Calculator::BooleanOperation::Or, false));
-    EXPECT_FALSE(Calculator::Calculate(true, Calculator::BooleanOperation::And, false));
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << left << " with " << right);
+            EXPECT_EQ(Calculator::Calculate(left, Calculator::BooleanOperation::And, right), left && right);
+            EXPECT_EQ(Calculator::Calculate(left, Calculator::BooleanOperation::Or, right), left || right);
+            EXPECT_EQ(Calculator::Calculate(left, Calculator::BooleanOperation::Xor, right), left != right);
+        }
+    }
 }
 
 // An operation outside the enum gives true whatever the operands are, even for two false booleans.
@@ -272,6 +285,15 @@
         IntervalFromOpenCondition::secondsSinceOpen = nullptr;
     }
     void Wait(int seconds) { clock_ = LocalDateTime(clock_.time() + std::chrono::seconds(seconds)); }
+    // Builds the condition with each operator in turn and checks its answer for a live value on the
+    // given side of the bound. The label tells the calls apart when one fails.
+    template <class Make>
+    void ExpectSide(const std::string& live, bool OperatorCase::*side, Make make) {
+        for (const OperatorCase& c : kOperatorCases) {
+            SCOPED_TRACE(live + ", " + c.mark);
+            EXPECT_EQ(make(c.op)->IsSatisfied(), c.*side);
+        }
+    }
     LocalDateTime clock_;
 };
 
@@ -305,6 +327,42 @@
 TEST_F(LiveConditionTest, BeforeTheFirstInterstitialEveryGameCounts) {
     UserDataManager::Instance().IncrementGamePlayCount(5);
     EXPECT_TRUE(F::PlayCountFromLastInterstitialAd(5, Op::Equal)->IsSatisfied());
+}
+
+// One state puts the three counts on three sides of the same bound of 5, so a condition that read
+// another count would answer for the wrong side.
+TEST_F(LiveConditionTest, EachPlayCountReadsItsOwnTotalUnderEveryOperator) {
+    UserDataManager::Instance().IncrementGamePlayCount(4);
+    UserDataManager::ReleaseInstance();  // a new run of the game
+    UserDataManager& users = UserDataManager::Instance();
+    users.IncrementGamePlayCount(2);
+    AdManager::Instance().NoteInterstitialClosed(users.GetTotalGames());
+    users.IncrementGamePlayCount(3);
+    ExpectSide("9 games since install", &OperatorCase::above,
+               [](Op op) { return F::PlayCountFromInstall(5, op); });
+    ExpectSide("5 games since opening", &OperatorCase::at, [](Op op) { return F::PlayCountFromOpen(5, op); });
+    ExpectSide("3 games since the interstitial", &OperatorCase::below,
+               [](Op op) { return F::PlayCountFromLastInterstitialAd(5, op); });
+}
+
+// The default condition wants the same 30 seconds after an interstitial and after a reward, so it
+// would answer alike with the two moments swapped. Here they lie on different sides of the bound.
+TEST_F(LiveConditionTest, EachAdvertIntervalReadsItsOwnMomentUnderEveryOperator) {
+    auto sinceInterstitial = [](Op op) { return F::IntervalFromLastInterstitialAd(30.0f, op); };
+    auto sinceReward = [](Op op) { return F::IntervalFromLastRewardAdSuccess(30.0f, op); };
+    AdManager::Instance().NoteInterstitialClosed(0);
+    Wait(29);
+    ExpectSide("interstitial 29 s ago", &OperatorCase::below, sinceInterstitial);
+    // Before the first reward the time since it is effectively endless.
+    ExpectSide("no reward yet", &OperatorCase::above, sinceReward);
+    Wait(1);
+    ExpectSide("interstitial 30 s ago", &OperatorCase::at, sinceInterstitial);
+    AdManager::Instance().NoteRewardSuccess();
+    Wait(29);
+    ExpectSide("interstitial 59 s ago", &OperatorCase::above, sinceInterstitial);
+    ExpectSide("reward 29 s ago", &OperatorCase::below, sinceReward);
+    Wait(1);
+    ExpectSide("reward 30 s ago", &OperatorCase::at, sinceReward);
 }
 
 TEST_F(LiveConditionTest, DefaultInterstitialConditionWaitsThirtySecondsAfterAnAdvert) {
@@ -333,20 +391,30 @@
     // The span is measured from the first login, where the test clock starts, so 44 seconds fall
     // one short and 45 meet the inclusive bound.
     ConditionPtr installed = F::IntervalFromInstall(GameTimeSpan::Parse("45 sec"), Op::GreaterThanOrEqualTo);
+    auto sinceInstall = [](Op op) { return F::IntervalFromInstall(45.0f, op); };
     Wait(44);
     EXPECT_FALSE(installed->IsSatisfied());
+    ExpectSide("44 s since install", &OperatorCase::below, sinceInstall);
     Wait(1);
     EXPECT_TRUE(installed->IsSatisfied());
+    ExpectSide("45 s since install", &OperatorCase::at, sinceInstall);
+    Wait(1);
+    ExpectSide("46 s since install", &OperatorCase::above, sinceInstall);
 
     double open = 0;
     // The hook reads the local by reference, so assigning to it moves the time without rebuilding
     // the condition. This condition ignores clock_, and Wait would have no effect on it.
     IntervalFromOpenCondition::secondsSinceOpen = [&open] { return open; };
     ConditionPtr opened = F::IntervalFromOpen(30.0f, Op::GreaterThanOrEqualTo);
+    auto sinceOpening = [](Op op) { return F::IntervalFromOpen(30.0f, op); };
     open = 29.9;
     EXPECT_FALSE(opened->IsSatisfied());
+    ExpectSide("29.9 s since opening", &OperatorCase::below, sinceOpening);
     open = 30.0;
     EXPECT_TRUE(opened->IsSatisfied());
+    ExpectSide("30 s since opening", &OperatorCase::at, sinceOpening);
+    open = 31.0;
+    ExpectSide("31 s since opening", &OperatorCase::above, sinceOpening);
 }
 
 }  // namespace
